The typeface lookups depend on where a table entry stands. The fallback for an unknown name is whatever font is third, so reordering the typeface table silently changes how unmatched text renders. The kept typeface is found from the entry's address, so a copied entry gets a fresh typeface at every call, with nothing to warn the caller. Unknown names should get Robot Medium wherever it stands in the table, and a copy of a table entry should get the same kept typeface as the entry itself. Results for today's table entries and names must not change.

Two lookups in this code rely on position rather than on content. fontForTypefaceName walks the table, and when no name matches it returns table[2]. keptTypeface takes the address of its argument, subtracts table.data() and uses the result as an index into kept. Both work today, but only because of conditions that nothing except comments states: Robot Medium has to be third, and the argument has to be the very object inside the table.

The fallback is the more likely one to bite. If someone adds a font at the top of the table, the old index 1, Robot Black, moves to index 2. Every name that finds no entry then renders in Robot Black, and neither the compiler nor an assertion objects. This path is in use: the program has a "Robot SemiBold" name that is deliberately absent from the table and is expected to render as Robot Medium.

The address arithmetic has a different problem. Subtracting two pointers is only defined when both belong to the same array, so the check index >= table.size() comes after the undefined step. In practice a foreign address most likely gives a value out of range, and the function calls createTypeface. A caller who writes auto instead of const auto& for an entry therefore loses the cache without noticing, although the signature accepts that copy without complaint.

I want both functions to identify an entry by what it holds. For the fallback that is the name Orvanta_Typeface::robotMedium. For the cache it is the font data, the pointer together with the size. createTypeface passes exactly font.data and font.size to Orvanta_EmbeddedTypeface::create, so two entries that agree on both would produce equivalent typefaces, and sharing one slot between them is right. Comparing typefaceName in the cache would be weaker, because an entry with a known name but other bytes would then get the wrong typeface.

Both searches have the same shape, so I put it in one small template, findTableIndex, which takes a predicate and returns an optional index. The optional makes the missing case explicit. The name search, the fallback search and the cache search all go through it. The first match wins, as in the present loop, so a duplicated name would still resolve to the earlier entry.

An alternative is to keep table[2] and assert that its name is Robot Medium. That catches a reorder in a debug build, but it still makes the order a rule to remember, and it does nothing for the cache. A named index constant has the same weakness. For the cache I could also delete the copy case by demanding an index instead of an EmbeddedFont, but that changes a signature that the look-and-feel and the tests use.

Take the name "Robot SemiBold" as an example. Under the present lines the loop matches nothing and table[2] is returned, which is Robot Medium. Under the new lines findTableIndex returns nullopt, fallbackFont searches for "Robot Medium", finds it at index 2 and returns the same entry. With one font inserted at the top, the present code would return Robot Black, while the new code finds Robot Medium at index 3. An empty name takes the same path.

For the cache, take a local copy of the entry at index 1, Robot Black. Today two calls of keptTypeface with that copy most likely build two separate typefaces, and neither equals the one kept for the table entry. With the new lookup the copy has the same data and size as table entry 1, so the index is 1 and both calls return kept[1]. An entry passed by reference gets the slot it gets today, provided that no two entries share their data. The embedded fonts are separate resources, so that is probably safe, and if two ever did share data, one typeface would serve both correctly.

One case needs a decision: Robot Medium could be taken out of the table altogether. fontForTypefaceName returns a reference and is noexcept, so it must still return something valid. I let fallbackFont hit jassertfalse and then return the first entry, which makes the mistake loud in a debug build and harmless in a release build. The comparison there uses std::string_view, because comparing two const char* directly would compare addresses, and building a juce::String would allocate inside a noexcept function.

The cost is small. keptTypeface now compares up to seven pointer and size pairs instead of doing one subtraction, and an unknown name causes a second short walk of the table. Creation stays lazy, a null result is still retried at the next request, and data that matches no table entry still gets a new typeface at each call. The cache remains restricted to the message thread, so the comment about that stands. The comments that describe the third position and warn against copies become false, so they have to change with the code.

A test should pin that keptTypeface of a copied entry equals keptTypeface of the original for every entry in the table, and that an entry with foreign data is not kept. It should also check that an unknown name and an empty name return the entry whose typefaceName is "Robot Medium", compared by name and not by index. The existing checks pass table entries by reference and compare repeated calls, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fonts and icons embedded in the binary and turns them into typefaces and drawables.
- * A typeface name goes through fontForTypefaceName to a table entry, and keptTypeface uses that
- * entry's position in the table as the slot of its cache. Icons go from SVG text through XML to a
- * drawable and are parsed again at each call, so each caller owns its own copy.
+ * A typeface name goes through fontForTypefaceName to a table entry, and keptTypeface finds the
+ * slot of its cache by the font data of that entry. Both go by what an entry holds, not by where it
+ * stands. Icons go from SVG text through XML to a drawable and are parsed again at each call, so
+ * each caller owns its own copy.
  */
 #include "gui/lookandfeel/Orvanta_Resources.h"
 
@@ -10,6 +11,10 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -17,8 +22,9 @@
 {
 const std::array<EmbeddedFont, 7>& typefaceTable()
 {
-    // The order matters beyond the search: fontForTypefaceName falls back to index 2, so Robot
-    // Medium has to stay third. The entries point at the embedded bytes and copy nothing.
+    // The lookups below search by name or by data, so an entry can move without changing them.
+    // Robot Medium has to be present, because fontForTypefaceName falls back to it. The entries
+    // point at the embedded bytes and copy nothing.
     static const std::array<EmbeddedFont, 7> table {{
         { Orvanta_Typeface::robotBold,         "RobotoBold_ttf",         BinaryData::RobotoBold_ttf,         (size_t) BinaryData::RobotoBold_ttfSize },
         { Orvanta_Typeface::robotBlack,        "RobotoBlack_ttf",        BinaryData::RobotoBlack_ttf,        (size_t) BinaryData::RobotoBlack_ttfSize },
@@ -31,16 +37,46 @@
     return table;
 }
 
+namespace
+{
+// The position of the first table entry that the predicate accepts, or nullopt if there is none.
+template <typename Predicate>
+std::optional<size_t> findTableIndex (Predicate matches)
+{
+    const auto& table = typefaceTable();
+    const auto found = std::find_if (table.begin(), table.end(), matches);
+
+    if (found == table.end())
+        return std::nullopt;
+
+    return static_cast<size_t> (std::distance (table.begin(), found));
+}
+
+// Robot Medium, wherever it stands in the table.
+const EmbeddedFont& fallbackFont() noexcept
+{
+    const auto index = findTableIndex ([] (const EmbeddedFont& entry)
+                                       { return std::string_view (entry.typefaceName) == Orvanta_Typeface::robotMedium; });
+
+    if (index)
+        return typefaceTable()[*index];
+
+    // Robot Medium is missing from the table; any font is better than an invalid reference.
+    jassertfalse;
+    return typefaceTable().front();
+}
+} // namespace
+
 const EmbeddedFont& fontForTypefaceName (const juce::String& typefaceName) noexcept
 {
-    const auto& table = typefaceTable();
+    const auto index = findTableIndex ([&typefaceName] (const EmbeddedFont& entry)
+                                       { return typefaceName == entry.typefaceName; });
 
-    for (const auto& entry : table)
-        if (typefaceName == entry.typefaceName)
-            return entry;
+    if (index)
+        return typefaceTable()[*index];
 
     // An empty or unknown name ends here as well, so the caller gets a valid entry in every case.
-    return table[2]; // Robot Medium
+    return fallbackFont();
 }
 
 juce::Typeface::Ptr createTypeface (const EmbeddedFont& font)
@@ -48,25 +84,28 @@
     return Orvanta_EmbeddedTypeface::create (font.data, font.size);
 }
 
-// Pass the reference that typefaceTable or fontForTypefaceName gave, not a copy of the entry,
-// because the slot is worked out from its address.
+// A copy of a table entry serves as well as the entry itself, because the slot is found by the font
+// data, which is all that createTypeface uses.
 juce::Typeface::Ptr keptTypeface (const EmbeddedFont& font)
 {
     // Message thread only, like all typeface lookups of the look-and-feel.
     static std::array<juce::Typeface::Ptr, std::tuple_size_v<std::decay_t<decltype (typefaceTable())>>> kept;
-    const auto& table = typefaceTable();
-    const auto index = static_cast<size_t> (&font - table.data());
+    const auto index = findTableIndex ([&font] (const EmbeddedFont& entry)
+                                       { return entry.data == font.data && entry.size == font.size; });
 
-    // A typeface made here is not kept, so each such call creates another.
-    if (index >= table.size())
+    // Data that no table entry holds has no slot. A typeface made here is not kept, so each such
+    // call creates another.
+    if (! index)
         return createTypeface (font);
 
     // A slot is filled at the first request for its font; if creation gave null, the next request
     // tries again.
-    if (kept[index] == nullptr)
-        kept[index] = createTypeface (font);
+    auto& slot = kept[*index];
 
-    return kept[index];
+    if (slot == nullptr)
+        slot = createTypeface (font);
+
+    return slot;
 }
 
 juce::String iconSvgText (Icon icon)
